When a SPLINE loses out-of-range points during decoding, the rest of its record still describes the stored point list. A control-point spline keeps the degree and the full knot vector, so the number of knots no longer equals control points plus degree plus one. A fit-point spline keeps an end tangent that belonged to a dropped end point. Where the stored knot vector matched the stored control points, the decoded degree and knots should match the kept ones. A tangent should go when its end point goes. Splines that lose no points must decode exactly as today.

The spline decoder filters points as it reads them. A point with a non-finite coordinate, or one beyond `kSplinePointLimit` (1e8), is not stored, and the rest of the spline is kept. That is a sensible policy, because one damaged point should not cost the whole entity. The trouble is that other fields of `SplineGeometry` only have meaning relative to the full point list, and only the weights follow the filter today.

For control points, the reader pushes the knots first and then the points. A B-spline of degree p over n control points needs n + p + 1 knots. When one point is dropped, n falls by one while `knots` and `degree` stay as they were read, so the record no longer describes a valid curve. The comment at the top of the file says that splines are decoded into the model and not drawn by the writer, so nothing in the drawing output would reveal the mismatch. Any code that evaluates the curve from the model would run into it.

A concrete case is degree 3 with six control points and the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, where the point at index 2 has x = 5e8. The present code stores five control points and all ten knots, although five points of degree 3 need nine. Under the new code the knot with value 1 goes as well. That leaves 0, 0, 0, 0, 2, 3, 3, 3, 3, which is exactly nine.

Fit points have a smaller version of the same problem. `start_tangent` and `end_tangent` are directions at the first and last stored fit points. If the first fit point is NaN and is dropped, the second becomes the start of the curve and inherits a tangent that was never its own. With four fit points, a bad first one and a start tangent of (1, 0, 0), the model today says that the curve leaves the second point along x. The new code resets that tangent to zero.

Zero is the right reset value because it is the default of both tangent fields in `SplineGeometry`, and a control-point spline already leaves them at that default. A consumer therefore has to cope with a zero tangent anyway. I clear only the tangent whose own end point is gone. Losing a fit point in the middle says nothing about the ends.

To repair any of this, the decoder has to know which points were dropped and how many were stored, and the present loops discard both facts. I record them in a small struct that both readers fill, and one shared helper either keeps a point or notes its index. The struct holds the stored count and the dropped indices in ascending order. The weight loop keeps its `kept` flag, so weights are still read for dropped points and stored only for kept ones.

Which knot to remove needs some thought. The basis function of control point i spans knots i to i + p + 1, so the knot nearest its centre is i + (p + 1) / 2, and removing that one disturbs the parametrization close to the missing point. Near the ends, however, this index can fall inside the first or last p + 1 knots. Taking one of those would undo the end multiplicity that makes a clamped curve start and finish at its end points. I therefore clamp the choice to the interior knots, at indices p + 1 to n - 1 of the stored vector.

Several dropped points may ask for the same knot after clamping. For the six-point example with points 0 and 1 dropped, both ask for index 4. The upper bound therefore leaves room for the drops still to come, and a drop whose knot is already taken uses the next one. The result there is 0, 0, 0, 0, 3, 3, 3, 3, which is eight knots for four points. Enough interior knots always exist as long as at least p + 1 points survive, because the stored vector has one interior knot for each point beyond p + 1.

Calling `erase` once per dropped point would be the shortest code, but each call shifts the tail of the vector. Point and knot counts may reach `kMaxSplineCount`, which is 100,000, so a badly damaged spline could make that quadratic. A single pass that compacts the vector in place costs the same however many points are gone, and it is no harder to read.

When fewer than p + 1 points survive, no choice of knots helps at the stored degree. The common instance is one cubic segment: degree 3, four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. If one point is dropped, the present code keeps degree 3 with three points and eight knots. I lower the degree to one less than the number of kept points and build a single clamped segment over the stored parameter range. This gives degree 2 and the knots 0, 0, 0, 1, 1, 1. Rejecting the spline would be the alternative, but that contradicts the policy of keeping it when points are dropped.

The stored range runs from the knot at index p to the knot at index n, where n is the stored control count. That holds for clamped and unclamped vectors alike. It only makes sense if the stored vector fitted its points to begin with, so I check that the knot count equals n + p + 1 and that n is greater than p. If either condition fails, the knots and the degree stay as read. I cannot tell which knot belongs to which point in such a record, and inventing a vector would hide what the file contains.

The repair runs in `decode_spline` after the existing checks. By then a read error or a count out of range has already returned, so the stored count and the dropped indices describe a complete list. The check for `DecodeOutcome::empty` has passed too, so at least two points remain and a lowered degree is at least 1. The outcomes and their order do not move. With no dropped points the repair returns at once, so an undamaged spline keeps its degree, knots and tangents untouched.

I considered substituting a neighbouring point for a bad one, which would keep all the counts intact without touching the knots. That puts an invented control point into the model and changes the number of points that a consumer sees today. Removing a knot only adjusts data that has lost its counterpart. I also leave the flags that `read_control_points` reads first as they are, because they record what the file states.

Tests should pin the two cubic examples, including the exact knot values and the degree. A drop at index 0 should keep the first four knots, and two adjacent drops should remove two different knots. A weighted spline should still have one weight per kept point. For fit points, tests should drop the first, a middle and the last point in turn and check both tangents each time. A vector that did not fit as stored, and a spline with no bad points, should both keep their degree and knots as read.

@@ -1,5 +1,8 @@
 // SPLINE and MLINE: decoded into the model, not drawn by the writer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // decode_spline report count_out_of_range.
 constexpr std::uint32_t kMaxSplineCount = 100'000;
 // Points outside this limit, or with any non-finite coordinate, are dropped one by one; the spline
-// itself is kept.
+// itself is kept, and its knots, degree and end tangents are settled to the points that are left.
 constexpr double kSplinePointLimit = 1e8;
 // A weight that is non-finite, not above zero, or at or beyond this limit is replaced by 1.
 constexpr double kMaxWeight = 1e6;
@@ -40,9 +43,86 @@
   return true;
 }
 
+// The control or fit points of a spline as the file stores them: their count,
+// and the indices of the dropped ones in ascending order.
+struct StoredPoints {
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> dropped;
+};
+
+// Adds the point stored at `index` to `points`, or notes it as dropped; true
+// when it was added.
+bool keep_point(const Vec3d& p, std::uint32_t index, std::vector<cad::Point3f>& points,
+                StoredPoints& stored) {
+  if (!within(p, kSplinePointLimit)) {
+    stored.dropped.push_back(index);
+    return false;
+  }
+  points.push_back(plain_point(p));
+  return true;
+}
+
+// Removes one interior knot per dropped control point. The stored knots fit
+// the stored points, and more points than the degree are left.
+void remove_dropped_knots(cad::SplineGeometry& spline, const StoredPoints& stored) {
+  // The first and last degree + 1 knots are never removed, so a clamped curve stays clamped.
+  const std::size_t first_interior = static_cast<std::size_t>(spline.degree) + 1;
+  // Control point i acts on knots i to i + degree + 1; this leads to the middle one.
+  const std::size_t to_centre = first_interior / 2;
+  const std::size_t kept_points = spline.control_points.size();
+  std::size_t removed = 0;
+  std::size_t out = 0;
+  for (std::size_t k = 0; k < spline.knots.size(); ++k) {
+    if (removed < stored.dropped.size()) {
+      // The upper bound leaves an interior knot for each later dropped point. A knot that is
+      // already gone is replaced by the next one, hence >= below.
+      const std::size_t target = std::clamp(stored.dropped[removed] + to_centre, first_interior,
+                                            kept_points + removed);
+      if (k >= target) {
+        ++removed;
+        continue;
+      }
+    }
+    spline.knots[out++] = spline.knots[k];
+  }
+  spline.knots.resize(out);
+}
+
+// Makes the spline one clamped segment of the highest degree its control
+// points allow, over the parameter range of the stored knots.
+void lower_degree(cad::SplineGeometry& spline, const StoredPoints& stored) {
+  const std::size_t kept_points = spline.control_points.size();
+  const float range_start = spline.knots[static_cast<std::size_t>(spline.degree)];
+  const float range_end = spline.knots[stored.count];
+  spline.knots.assign(kept_points, range_start);
+  spline.knots.insert(spline.knots.end(), kept_points, range_end);
+  spline.degree = static_cast<std::int32_t>(kept_points) - 1;
+}
+
+// Brings what belongs to the stored points in line with the kept ones, of
+// which there are at least two. Weights already follow the control points.
+void settle_dropped_points(cad::SplineGeometry& spline, const StoredPoints& stored) {
+  if (stored.dropped.empty()) return;
+  if (spline.control_points.empty()) {
+    // Fit points: a tangent holds only at the end point it was stored for.
+    if (stored.dropped.front() == 0) spline.start_tangent = cad::Point3f{};
+    if (stored.dropped.back() == stored.count - 1) spline.end_tangent = cad::Point3f{};
+    return;
+  }
+  // Knots that did not fit the stored points say nothing about single points and stay as read.
+  const std::size_t degree = static_cast<std::size_t>(spline.degree);
+  if (stored.count <= degree || spline.knots.size() != stored.count + degree + 1) return;
+  if (spline.control_points.size() > degree) {
+    remove_dropped_knots(spline, stored);
+  } else {
+    lower_degree(spline, stored);
+  }
+}
+
 // Knots, then control points each with its weight when weighted; false when
-// a count is out of range.
-bool read_control_points(BitReader& reader, cad::SplineGeometry& spline) {
+// a count is out of range. `stored` receives the control count and the
+// dropped points.
+bool read_control_points(BitReader& reader, cad::SplineGeometry& spline, StoredPoints& stored) {
   // The flags, the two tolerances, both counts and the weighted flag are all read before the
   // counts are checked, so the reader stays aligned even when the function returns false.
   spline.rational = reader.read_b();
@@ -59,11 +139,10 @@
   for (std::uint32_t i = 0; i < knots && !reader.has_error(); ++i) {
     spline.knots.push_back(static_cast<float>(reader.read_bd()));
   }
+  stored.count = controls;
   spline.control_points.reserve(fitting_count(reader, controls, kMin3bdBits));
   for (std::uint32_t i = 0; i < controls && !reader.has_error(); ++i) {
-    const Vec3d p = reader.read_3bd();
-    const bool kept = within(p, kSplinePointLimit);
-    if (kept) spline.control_points.push_back(plain_point(p));
+    const bool kept = keep_point(reader.read_3bd(), i, spline.control_points, stored);
     // A weight is read even for a dropped point, which keeps the stream aligned. It is stored only
     // for kept points, so the weights stay parallel to control_points.
     if (!weighted) continue;
@@ -75,17 +154,18 @@
   return true;
 }
 
-// False when the count is out of range.
-bool read_fit_points(BitReader& reader, cad::SplineGeometry& spline) {
+// False when the count is out of range. `stored` receives the fit count and
+// the dropped points.
+bool read_fit_points(BitReader& reader, cad::SplineGeometry& spline, StoredPoints& stored) {
   spline.fit_tolerance = clamp_to_float(reader.read_bd());
   spline.start_tangent = clamp_point(reader.read_3bd());
   spline.end_tangent = clamp_point(reader.read_3bd());
   const std::uint32_t count = reader.read_bl();
   if (count > kMaxSplineCount) return false;
+  stored.count = count;
   spline.fit_points.reserve(fitting_count(reader, count, kMin3bdBits));
   for (std::uint32_t i = 0; i < count && !reader.has_error(); ++i) {
-    const Vec3d p = reader.read_3bd();
-    if (within(p, kSplinePointLimit)) spline.fit_points.push_back(plain_point(p));
+    keep_point(reader.read_3bd(), i, spline.fit_points, stored);
   }
   return true;
 }
@@ -132,9 +212,10 @@
   }
   cad::SplineGeometry spline;
   spline.degree = static_cast<std::int32_t>(degree);
+  StoredPoints stored;
   const bool counts_in_range = scenario == kScenarioControlPoints
-                                   ? read_control_points(reader_, spline)
-                                   : read_fit_points(reader_, spline);
+                                   ? read_control_points(reader_, spline, stored)
+                                   : read_fit_points(reader_, spline, stored);
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
   // The error check comes first, so truncated data is reported as read_past_end even when a count
   // was also out of range.
@@ -142,6 +223,8 @@
   // At least two surviving points are needed in one list, and dropped points do not count toward
   // that. A spline whose 3 control points were all out of range is reported as empty.
   if (spline.control_points.size() < 2 && spline.fit_points.size() < 2) return DecodeOutcome::empty;
+  // Only here is the point list known to be complete and to hold two points or more.
+  settle_dropped_points(spline, stored);
   cad::Entity entity = tmpl;
   entity.bounds = spline_bounds(spline);
   entity.set_geometry<cad::GeometryKind::spline>(std::move(spline));
